The container tests use the page commands directly, so those commands always act on the active page. The pages' popup menu can also be opened on the tab of another page, and then its commands must act on that page. No container test opens the menu, so a regression that closes or moves the wrong page would go unnoticed. Cover closing and moving a page whose tab was clicked, opening the menu where there is no tab, and dismissing it without a command. Also pin which page the commands target when no menu is open.

The header comment of this test file lists what the container tests check: first-show refreshes, the page popup menu, page moves at the ends, closing pages and so on. The commands behind that menu have one more rule. TfrmCommonContainer declares TargetPage as the page those commands act on: the page whose tab was clicked while the pages' popup menu is open, and the active page otherwise. PopupPagesAt opens the menu for a position in the page control's coordinates.

In the tests that do run the commands, the page is always the active one. The closing test calls actPageClose->Execute() repeatedly with no menu open, and the move test starts with actPageMoveLeft->Execute() in the same way. In that situation the clicked page and the active page cannot differ, so these checks cannot tell a correct TargetPage from one that always returns the current widget.

The consequence is unpleasant for a user, because the command destroys a form. Take three pages with page 0 active and the menu opened on the tab of page 2. "Schließen" has to remove page 2. If the container forgot the clicked page, it would remove page 0, the one the user is working in, and the present checks would still pass. With the new case, the QPointer to the list on page 2 must be null, the one to the list on page 0 must still be set, and two tabs must remain.

I first need to open the menu from a test without depending on how PopupPagesAt shows it. A QMenu can be shown with exec, which runs its own event loop and returns after the menu is closed, or with popup, which returns at once. The header does not say which one is used. If the test simply called PopupPagesAt and then the command, it would hang in the first case.

So the fixture gets a helper, WhilePopupIsOpen, that starts a zero-length single-shot timer before it calls PopupPagesAt. If opening blocks, the timer fires inside the menu's loop. If opening returns at once, the timer fires while the helper waits afterwards. In both cases the action runs with the menu on the screen, and the helper then closes the menu itself.

WhenModal from the shared test support looks like the obvious tool, but it waits for QApplication::activeModalWidget(), and a popup menu is a popup window and not a modal dialog. It would poll until its time limit and fail the test. A small helper next to Page is the better fit, since only container tests have a pages menu to open.

Inside the timer I wait for mnuPopPages to be visible before I run the action, because a style may animate the opening. After PopupPagesAt I wait for three things: the action ran, the menu is hidden, and TargetPage is the current widget of pgcMain again. The third condition is part of the rule I want to pin. It also keeps cases that open the menu several times independent, because the container might forget the clicked page only in a later event.

For these waits I use QTest::qWaitFor inside EXPECT_TRUE instead of one of the QTRY macros. The tests run under GoogleTest, and a failed QTRY macro reports to Qt's own test framework and returns from the function, so GoogleTest might not count it as a failure. A boolean result in an EXPECT_TRUE is always counted.

The click position comes from the tab bar. tabRect(AIndex).center() is in the tab bar's coordinates, while PopupPagesAt expects those of the page control, so TabCenter maps the point with mapTo. For the case without a tab I use the centre of pgcMain, which lies in the page area. There I make page 1 active first. Page 0 would be a weak choice, because an implementation that falls back to the first page would pass with it.

For the moves I compare the whole order of the pages. With the order 0, 1, 2 and page 0 active, a move to the left from the menu on tab 2 must give 0, 2, 1. If the active page were moved instead, it would already be at the left end and the order would stay 0, 1, 2, so the check fails as it should. A move to the right from the menu on tab 1 then has to restore 0, 1, 2, whereas moving the active page would give 2, 0, 1.

The end of the row deserves its own step. With the menu on the last tab, a move to the right must leave the order at 0, 1, 2. This also separates the two pages, since the active page 0 does have room to move right and a mix-up would produce 1, 0, 2.

The opposite mistake is a container that keeps the clicked page after the menu is gone. To catch it, one case opens the menu on tab 2, runs no command and closes it. After that TargetPage must be page 0, and actPageClose->Execute() must free the list on page 0 while the list on page 2 survives. Without this case, a later close could silently hit a page the user merely right-clicked.

I also want the plain rule checked where the situation already exists. After ActivateForm(FLists[1]) the current index is 1, so TargetPage must be Page(1). In the closing test the count reaches 0, and there TargetPage must be nullptr, because no active page exists. The existing line that runs actPageClose with no page left then has a stated reason for doing nothing.

I call Execute on the actions while the menu is open instead of simulating a mouse click on a menu item. Execute runs the handler directly and lets its exceptions reach the caller, and the rule for TargetPage is written for exactly the time the menu is open. I add no check on refresh counts after a page was closed through the menu, because the rule does not cover them. Finally, the file's header comment should name the page the menu's commands act on, and <functional> should be included because the helper takes a std::function.

@@ -4,9 +4,9 @@
  * registry, a modal form freed during its loop, the application-level error handler, the error box
  * width and nested hourglass cursors. The container tests use a subclass that records each change
  * notification and a fixture with three list pages added without activation. They check first-show
- * refreshes and their retry after a failure, the page popup menu, page moves at the ends, a form
- * that cannot be created, closing pages, lookups of forms that do not belong, and refusing to
- * leave a page that has no entry.
+ * refreshes and their retry after a failure, the page popup menu and the page its commands act on,
+ * page moves at the ends, a form that cannot be created, closing pages, lookups of forms that do
+ * not belong, and refusing to leave a page that has no entry.
  */
 #include "FormsTestSupport.h"
 
@@ -20,6 +20,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace nuv;
 
@@ -246,6 +248,32 @@
     }
     // The tab widget's page at AIndex, which is the page container rather than the form itself.
     QWidget* Page(int AIndex) const { return FContainer->pgcMain->widget(AIndex); }
+    // The middle of the tab at AIndex, in the page control's coordinates as PopupPagesAt takes them.
+    QPoint TabCenter(int AIndex) const
+    {
+        const QTabBar* LBar = FContainer->pgcMain->tabBar();
+        return LBar->mapTo(FContainer->pgcMain, LBar->tabRect(AIndex).center());
+    }
+    // Opens the pages' popup menu at APos, runs AAction while it is open and closes it again. The
+    // timer fires in the menu's own loop if opening blocks, else in the wait below.
+    void WhilePopupIsOpen(const QPoint& APos, const std::function<void()>& AAction)
+    {
+        bool LRan = false;
+        QTimer::singleShot(0, FContainer, [&] {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return FContainer->mnuPopPages->isVisible(); }, 2000));
+            AAction();
+            LRan = true;
+            FContainer->mnuPopPages->close();
+        });
+        FContainer->PopupPagesAt(APos);
+        // Once the menu is gone, the commands act on the active page again.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return LRan && !FContainer->mnuPopPages->isVisible() &&
+                       FContainer->TargetPage() == FContainer->pgcMain->currentWidget();
+            },
+            2000));
+    }
 
     TTestWindow FWindow;
     TTestContainer* FContainer = nullptr;
@@ -264,6 +292,7 @@
     EXPECT_EQ(FContainer->pgcMain->currentIndex(), 1);
     EXPECT_EQ(FLists[1]->FRefreshCount, 1);
     EXPECT_TRUE(FLists[1]->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(FContainer->TargetPage(), Page(1)) << "without a popup menu the active page is the target";
 
     // Changing the tab bar's index takes the same path as a click on the tab.
     FContainer->pgcMain->tabBar()->setCurrentIndex(2); // as a click on the tab does
@@ -311,6 +340,65 @@
     EXPECT_EQ(LItems[3]->text(), QStringLiteral("&Schließen"));
     EXPECT_EQ(FContainer->actPageClose->property("category").toString(), QStringLiteral("ContainerNavigation"));
     EXPECT_TRUE(FContainer->pnlTop->isHidden());
+}
+
+TEST_F(ContainerTest, CloseFromThePopupMenuTakesTheClickedPage)
+{
+    QPointer<TTestList> LActive = FLists[0];
+    QPointer<TTestList> LClicked = FLists[2];
+    // Page 0 is active while the menu is opened on the tab of page 2.
+    ASSERT_EQ(FContainer->pgcMain->currentIndex(), 0);
+    WhilePopupIsOpen(TabCenter(2), [this] {
+        EXPECT_EQ(FContainer->TargetPage(), Page(2));
+        FContainer->actPageClose->Execute();
+    });
+    EXPECT_TRUE(LClicked.isNull());
+    EXPECT_FALSE(LActive.isNull()) << "the active page is not the one that was clicked";
+    EXPECT_EQ(FContainer->pgcMain->count(), 2);
+    ASSERT_EQ(FContainer->FFormList.size(), 2u);
+    EXPECT_EQ(FContainer->FFormList[0]->FForm, FLists[0]);
+    EXPECT_EQ(FContainer->FFormList[1]->FForm, FLists[1]);
+}
+
+TEST_F(ContainerTest, MovesFromThePopupMenuTakeTheClickedPage)
+{
+    using TPages = std::vector<QWidget*>;
+    const TPages P{Page(0), Page(1), Page(2)};
+    const auto LOrder = [this] { return TPages{Page(0), Page(1), Page(2)}; };
+
+    WhilePopupIsOpen(TabCenter(2), [this] { FContainer->actPageMoveLeft->Execute(); });
+    EXPECT_EQ(LOrder(), (TPages{P[0], P[2], P[1]}));
+    WhilePopupIsOpen(TabCenter(1), [this] { FContainer->actPageMoveRight->Execute(); });
+    EXPECT_EQ(LOrder(), P);
+    // The clicked page is already last; the active page 0 could move, but is not meant.
+    WhilePopupIsOpen(TabCenter(2), [this] { FContainer->actPageMoveRight->Execute(); });
+    EXPECT_EQ(LOrder(), P);
+}
+
+TEST_F(ContainerTest, PopupMenuBesideTheTabsTakesTheActivePage)
+{
+    FContainer->ActivateForm(FLists[1]);
+    QPointer<TTestList> LActive = FLists[1];
+    // The middle of the page control lies in the page area, where there is no tab.
+    WhilePopupIsOpen(FContainer->pgcMain->rect().center(), [this] {
+        EXPECT_EQ(FContainer->TargetPage(), Page(1));
+        FContainer->actPageClose->Execute();
+    });
+    EXPECT_TRUE(LActive.isNull());
+    EXPECT_EQ(FContainer->pgcMain->count(), 2);
+}
+
+TEST_F(ContainerTest, DismissedPopupMenuForgetsTheClickedPage)
+{
+    QPointer<TTestList> LActive = FLists[0];
+    QPointer<TTestList> LClicked = FLists[2];
+    WhilePopupIsOpen(TabCenter(2), [this] { EXPECT_EQ(FContainer->TargetPage(), Page(2)); });
+    EXPECT_EQ(FContainer->TargetPage(), Page(0));
+    // A command after the menu was closed acts on the active page, not on the one clicked before.
+    FContainer->actPageClose->Execute();
+    EXPECT_TRUE(LActive.isNull());
+    EXPECT_FALSE(LClicked.isNull());
+    EXPECT_EQ(FContainer->pgcMain->count(), 2);
 }
 
 TEST_F(ContainerTest, PageMovesStopAtTheEnds)
@@ -367,6 +455,7 @@
     FContainer->actPageClose->Execute();
     FContainer->actPageClose->Execute();
     EXPECT_EQ(FContainer->pgcMain->count(), 0);
+    EXPECT_EQ(FContainer->TargetPage(), nullptr) << "no active page, so the commands have no target";
     FContainer->actPageClose->Execute(); // no page: nothing happens
     FContainer->actPageMoveLeft->Execute();
     EXPECT_TRUE(FContainer->FFormList.empty());
